On Windows, the test canvas reads drawn texts back from an enhanced metafile, but it recognises just the two extended text records. The metafile format also has a compact record for short texts, EMR_SMALLTEXTOUT. A text that GDI stores that way is silently dropped, so a test would see a missing text even though the code under test drew it. Texts held in that compact record should be returned like the others, in drawing order, with their position and in the ANSI code page, whether or not the record carries bounds and whether its characters are stored narrow or wide.

CollectText looks at the iType of each metafile record and handles two values, EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA. Any other record falls through both branches and adds nothing to the vector. That is right for clip or font records, but it is wrong for a record that carries text, because the text disappears without any sign that something was skipped.

The enhanced metafile format has such a record. Type 108, EMR_SMALLTEXTOUT in the format's documentation, is a compact form for short strings. GDI decides which record a text output call becomes, and the caller has no say in it. The program draws through TextOutA with cell-sized strings, which are the kind of text the compact form is meant for. I do not know under which conditions a given Windows version picks it, so I treat it as something that can occur and not as something that always does.

Take "AB" drawn at (10, 20) and stored as a type 108 record with the options 0x300. Under the present code neither comparison matches, and the canvas reports no text at all. A test that expects (10, 20, "AB") then fails and points at the drawing code, although the drawing was correct. The reverse case is worse: a test that expects no text would pass even though one was drawn.

The compact record differs from the extended ones in layout, so I cannot cast it to EMREXTTEXTOUTW and reuse that branch. It has no EMRTEXT and no offString. It has a fixed part with the reference point, the character count, the options, the graphics mode and two scales. An optional bounds rectangle comes next, and then the characters. The SDK's <windows.h> does not offer a structure for it, so I declare SmallTextRecord in the anonymous namespace, together with the type number and the two option bits that matter. The names start with k, as kUnclipped does, so they cannot collide with a macro that some toolchain may define for the same record.

The fixed part is 36 bytes: 8 for EMR, 8 for the POINTL and 4 for each of the five remaining fields. The text is found by stepping over that structure, so a wrong size would shift every character. A static_assert on the size costs one line and turns such a mistake into a compile error instead of garbled strings.

Two option bits decide how to read what follows. Without 0x100 a RECTL of 16 bytes sits before the text, so the characters start at offset 52. With the bit set they start at offset 36. With 0x200 each character takes one byte, and without it each takes a full UTF-16 unit. The two bits are independent, so all four combinations have to work, and testing each bit separately covers them without a case for each pair.

The narrow form needs care. Its bytes are the low halves of UTF-16 units and not characters in the ANSI code page, so copying them straight into a std::string, as the EMR_EXTTEXTOUTA branch does with its bytes, would be wrong in general. The byte 0xE9 stands for U+00E9. With code page 1252 that is again the byte 0xE9, but with UTF-8 as the ANSI code page it has to become 0xC3 0xA9. I therefore widen the bytes to a std::wstring first and send them through the same conversion as wide text. BYTE is unsigned, so widening 0xE9 gives 0x00E9 and no sign extension happens.

AnsiText does that conversion already, but it takes an EMREXTTEXTOUTW and works out the pointer and the count from it. I want it to take the pointer and the count directly, because that is all the conversion needs, and a second copy of the WideCharToMultiByte call would be a poor alternative. The EMR_EXTTEXTOUTW branch then computes the pointer from offString itself, much as the EMR_EXTTEXTOUTA branch does. Its results stay the same: the address, the count and the reference point are unchanged. An empty compact record is covered too, because AnsiText returns an empty string when the count is 0.

Order needs no extra work. The new branch appends to the same vector from the same callback, so a compact record between two extended ones ends up between them. The public interface in canvas.h stays as it is, and tests keep comparing DrawnText values. What can change for them is that a text which used to be missing on Windows now appears.

Because GDI chooses the record type, a test that only draws may never reach the new branch. A useful test would feed in records built by hand: "AB" at (10, 20) with options 0x300, the same text with options 0 so that both the rectangle and wide characters are present, one record for each single bit, and 0xE9 in the narrow form checked against the active code page. Such a test would need access to CollectText, which has internal linkage, so I leave it out here. The existing canvas tests should still pin down the extended records, and those have to read exactly as they do today.

@@ -1,6 +1,7 @@
 // On Windows the canvas is an enhanced metafile, which records every text output with its
 // position. Wine gives a metafile no clip box and no font until they are set, so it gets the
-// system font of a window and a box far larger than any test draws.
+// system font of a window and a box far larger than any test draws. GDI chooses the type of the
+// record that holds a text, so the compact record for short texts is read as well.
 #include "tests/support/canvas.h"
 
 struct TestCanvas::State
@@ -14,10 +15,26 @@
 {
 const int kUnclipped = 1 << 26;  // the widest coordinates GDI takes
 
-std::string AnsiText(const EMREXTTEXTOUTW* record)
+// EMR_SMALLTEXTOUT, the compact record of a short text, for which <windows.h> has no structure.
+const DWORD kSmallTextOut = 108;
+const DWORD kSmallTextNoBounds = 0x100;  // the text follows at once, without a RECTL before it
+const DWORD kSmallTextBytes = 0x200;     // only the low byte of each UTF-16 unit is stored
+
+// The fixed part of the record. The bounds, if any, and the text come after it.
+struct SmallTextRecord
 {
-    const wchar_t* wide = (const wchar_t*)((const BYTE*)record + record->emrtext.offString);
-    int count = (int)record->emrtext.nChars;
+    EMR emr;
+    POINTL reference;
+    DWORD count;
+    DWORD options;
+    DWORD graphicsMode;
+    FLOAT xScale;
+    FLOAT yScale;
+};
+static_assert(sizeof(SmallTextRecord) == 36, "must match the layout in the metafile");
+
+std::string AnsiText(const wchar_t* wide, int count)
+{
     if (count == 0)
         return std::string();
     std::string text(count * 2, '\0');
@@ -26,14 +43,33 @@
     return text;
 }
 
+DrawnText SmallText(const SmallTextRecord* record)
+{
+    const BYTE* start = (const BYTE*)(record + 1);
+    if (!(record->options & kSmallTextNoBounds))
+        start += sizeof(RECTL);
+    int count = (int)record->count;
+    std::string text;
+    if (record->options & kSmallTextBytes)
+    {
+        // The bytes are UTF-16 values, not characters of the ANSI code page.
+        std::wstring wide(start, start + count);
+        text = AnsiText(wide.c_str(), count);
+    }
+    else
+        text = AnsiText((const wchar_t*)start, count);
+    return DrawnText{record->reference.x, record->reference.y, text};
+}
+
 int CALLBACK CollectText(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM texts)
 {
     std::vector<DrawnText>* drawn = (std::vector<DrawnText>*)texts;
     if (record->iType == EMR_EXTTEXTOUTW)
     {
         const EMREXTTEXTOUTW* text = (const EMREXTTEXTOUTW*)record;
-        drawn->push_back(
-            DrawnText{text->emrtext.ptlReference.x, text->emrtext.ptlReference.y, AnsiText(text)});
+        const wchar_t* wide = (const wchar_t*)((const BYTE*)text + text->emrtext.offString);
+        drawn->push_back(DrawnText{text->emrtext.ptlReference.x, text->emrtext.ptlReference.y,
+                                   AnsiText(wide, (int)text->emrtext.nChars)});
     }
     else if (record->iType == EMR_EXTTEXTOUTA)
     {
@@ -41,6 +77,10 @@
         const char* bytes = (const char*)text + text->emrtext.offString;
         drawn->push_back(DrawnText{text->emrtext.ptlReference.x, text->emrtext.ptlReference.y,
                                    std::string(bytes, text->emrtext.nChars)});
+    }
+    else if (record->iType == kSmallTextOut)
+    {
+        drawn->push_back(SmallText((const SmallTextRecord*)record));
     }
     return 1;
 }
